The order-line list takes each signalled change on trust. If the positions of removed lines are out of order, repeated or outside the list, or if the order has already changed again by the time the signal reaches the list, the list removes the wrong lines, shows lines twice or reads outside its own lines. An index kept from before a removal can also ask for a line that is gone. In these cases the list should end up showing exactly the order's lines, and a lookup for a missing line should give no value. The operator must be able to trust what is on screen. Ordinary additions and removals should behave as they do now.

The model keeps its own list, `m_lines`, and updates it from what `OpenOrder` signals. `linesAppended` appends whatever it receives, and `linesRemoved` walks the given rows from the last to the first and calls `m_lines.removeAt(row)` for each. Neither slot checks that the signal fits the lines the model holds at that moment. The only time `linesRemoved` goes back to the order itself is when there are more than `linesRemovedOneByOne` rows, where it calls `orderReplaced()`.

The backward walk is only right if the rows are strictly ascending and inside the list. The signal is documented as carrying ascending positions, so bad rows are probably rare, but the cost of one is high. Take a list of ten lines and the rows 3 and 3. The present loop removes row 3 twice, so the line that was at row 4 disappears too and the list shows eight lines. The order has probably lost only one line and holds nine. A row of 10 in the same list goes straight to `beginRemoveRows` and `removeAt` although the last valid row is 9.

The second cause is timing, and it needs no bad input. Qt calls slots in connection order, so a slot connected before this model may change the order again while the first signal is still being delivered. The model then hears the inner change first. Suppose ten lines, a removal of row 5, and an earlier slot that reacts by removing row 8 of the nine that remain, which was row 9 originally. The model receives 8 and then 5. Today it drops the original rows 8 and 5, while the order has dropped 5 and 9. Both hold eight lines, but one of them differs.

The file already has the right remedy. `orderReplaced()` copies the order's lines inside a model reset, and the branch for large removals relies on the order being up to date when the signal arrives. So I rebuild whenever a signal does not fit, instead of trying to repair the rows. Sorting the rows and dropping duplicates would deal with the 3 and 3 case, but not with the timing case, where each set of rows is well formed and simply describes a different state of the list.

Two checks decide whether a removal fits. The helper `isAscendingWithin` tests that the first row is not negative, that the last is below the line count, and that no row is less than or equal to the one before it; together these put every row inside the list. The slot then compares the number of lines that would be left with the number the order holds. With rows 3 and 3 the helper already refuses. In the nested case the first signal would leave nine lines against the order's eight, so the list is rebuilt. The second would leave seven against eight, so it is rebuilt again and ends on the order's lines.

Appending needs the same count check, because otherwise a rebuild could make matters worse. Say two lines are appended to ten and an earlier slot at once removes row 11. The model hears the removal first, holds ten lines, finds row 11 outside and rebuilds to the order's eleven lines. The delayed append would then add its two lines again and give thirteen. Since eleven plus two is not eleven, the new check rebuilds instead. This assumes that `OpenOrder` changes the order before it emits `linesAppended`, which its wording suggests and which should be confirmed.

I compare counts and not contents, because comparing seven texts for each line on every signal would be wasteful for an order of thousands of lines. The price of a rebuild is that a reset may lose the operator's scroll position, which is acceptable when the alternative is showing wrong lines. When the signal fits, the slots still use the row-wise begin and end calls. An empty list of rows now returns at once, since the helper reads the first and last row.

`data()` has a related gap. It checks `isValid()` and the column, but a plain `QModelIndex` taken before a removal stays valid by that test. With row 9 kept and only nine lines left, `m_lines.at(9)` is out of range. The new check returns an empty `QVariant` for such a row, as for an invalid index.

Tests should pin down the nested removal and the nested append, each with a slot connected before the model is constructed, and compare the displayed texts with the order's lines. Others should emit rows 3 and 3 and a row past the end, and ask `data()` for a stale index. An ordinary removal should still give `rowsRemoved` and no `modelReset`.

@@ -1,4 +1,7 @@
 #include "orderlinesmodel.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -6,6 +9,15 @@
 // past this many lines the list is rebuilt from the lines that stay, so that
 // removing thousands of lines does not redo the list thousands of times.
 constexpr qsizetype linesRemovedOneByOne = 64;
+
+// Whether the rows, at least one, all stand in a list of this many lines, each
+// row after the one before it and none given twice.
+bool isAscendingWithin(const QList<int>& rows, qsizetype lineCount)
+{
+    if (rows.first() < 0 || rows.last() >= lineCount)
+        return false;
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<>()) == rows.cend();
+}
 
 } // namespace
 
@@ -34,6 +46,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // An index kept from before lines were removed may name a row that is gone.
+    if (index.row() >= m_lines.size())
+        return {};
     if (index.column() >= core::OrderLine::columnCount)
         return QString();
     return m_lines.at(index.row()).texts[size_t(index.column())];
@@ -53,6 +68,12 @@
 {
     if (lines.isEmpty())
         return;
+    // Another listener may have changed the order again before this signal came
+    // here; the lines are then not simply the ones to add at the end.
+    if (m_lines.size() + lines.size() != m_order.order().lines().size()) {
+        orderReplaced();
+        return;
+    }
     const int first = rowCount();
     beginInsertRows({}, first, first + int(lines.size()) - 1);
     m_lines.append(lines);
@@ -61,10 +82,17 @@
 
 void OrderLinesModel::linesRemoved(const QList<int>& rows)
 {
-    if (rows.size() > linesRemovedOneByOne) {
+    if (rows.isEmpty())
+        return;
+    // Rows that do not fit the lines shown, or that would not leave as many as
+    // the order holds, say nothing sure about which lines to take away.
+    const bool fits = isAscendingWithin(rows, m_lines.size())
+        && m_lines.size() - rows.size() == m_order.order().lines().size();
+    if (!fits || rows.size() > linesRemovedOneByOne) {
         orderReplaced();
         return;
     }
+    // From the last row up, so that no removal moves a row still to be removed.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const int row = rows.at(i);
         beginRemoveRows({}, row, row);
@@ -73,6 +101,8 @@
     }
 }
 
+// Takes the lines from the order itself, so it also puts the list right after
+// a signal that does not fit the lines shown.
 void OrderLinesModel::orderReplaced()
 {
     beginResetModel();
